In the advertising fault test, a row that expects the item to stay locked passes as long as no reward is logged and nothing unlocks. It would pass just as well if the network never had an ad, or if the ad never reached the screen. Such a row should fail unless the tested network had an ad ready and, where showing is meant to work, the ad was seen on screen. Rows ending by the time limit should confirm that no ad was ready.

The `StaysLocked` branch checks that `earned` is false, that `unlockedAt` is negative and that the lock icon is still active. All three say that something did not happen, so they also hold when the dialog ends without any ad. The test already holds the evidence that would tell the cases apart. It latches `shown` on every frame, but this branch does not read it. The call to `g.RunUntil(ready, primary ? 6 : 55)` knows whether the network got an ad ready, but its result is dropped.

Suppose a regression makes a confirmed dialog give up without showing anything, in a row whose ad should be shown and then abandoned. Then `shown` is false, `earned` is false, `unlockedAt` stays negative and the icon is active, so the branch passes today. With the stricter check, `shown` is false and `kind.showFailure` is 0, so the row fails. If the card does come up and the viewer leaves early, `shown` is true and the row passes as before.

I can't simply require `shown` in the whole branch, because a row that makes the show itself fail probably never puts a card on the screen. `kind` refers to the profile of the network under test, and its `showFailure` says whether that is intended, so the check accepts a missing card only when that chance is above 0. That row still needs some proof that an ad was involved, and readiness provides it. I therefore keep the result of the first wait in `offered` and compare it with the expected outcome: it must be false for `ByTimeLimit` and true for the other two. A row whose ad fails to show then can't pass merely because nothing was ever loaded. A new field in the table of faults could carry the same information, but it would repeat what the profile and the expected outcome already say.

I don't want to assert directly on the first `RunUntil`, since with no fill or a load error the ad legitimately never gets ready. An ad may also get ready only after the dialog has opened, and the dialog can still use it. So `offered` is latched in the per-frame probe as well, next to `shown`. It has to be latched rather than read at the end, because showing an ad uses it up: the fallback's `IsReadyToShow()` is documented as true only until the next `ShowAd()` or show failure. Once `offered` is true, the short circuit stops asking the network.

The waits stay at 6, 55 and 16 seconds, and the existing checks in the switch remain. The comment saying that the result is ignored on purpose becomes false, so it has to explain instead why a false result is judged later. The comparison of `offered` sits before the switch because it applies to every outcome, and the existing trace already names the row and the network when it fails.

@@ -413,10 +413,10 @@
             auto ready = [&] {
                 return primary ? CarefulRewardAdmobAds::instance->IsReadyToShow() : OstraAdsReward::Inst(g.world())->IsReadyToShow();
             };
-            // The result is ignored on purpose, since with no fill or a load error the ad never
-            // gets ready and the dialog must cope with that. The 55 s leave room for the takeover
-            // at 50 s.
-            g.RunUntil(ready, primary ? 6 : 55);
+            // A false result is no failure here, since with no fill or a load error the ad never
+            // gets ready and the dialog must cope with that. Whether it fits the row is checked
+            // after the wait. The 55 s leave room for the takeover at 50 s.
+            bool offered = g.RunUntil(ready, primary ? 6 : 55);
             if (fault.meanwhile) fault.meanwhile(g, primary);
             g.OpenDialogFor(3);
             double start = g.Now();
@@ -431,10 +431,16 @@
                 // Latched, because the ad has left the screen again by the time the result is
                 // checked.
                 shown = shown || g.screen().IsShowing();
+                // Latched too, because showing an ad uses it up. An ad that gets ready only now
+                // still counts, since the dialog looks for one while it waits.
+                offered = offered || ready();
                 if (unlockedAt < 0 && g.Stored(Tee3InGroup2) == 1) unlockedAt = g.Now();
                 return false;
             }, 16);
             bool earned = g.Logged(primary ? "Player must earn the reward" : "Ostra Ads Rewarded Ad Completed");
+            // The time limit is for a network without an ad; both other outcomes need one that was
+            // ready, or the row would not have tried its fault at all.
+            EXPECT_EQ(offered, expected != Outcome::ByTimeLimit);
             switch (expected) {
             case Outcome::ByReward:
                 EXPECT_TRUE(shown);
@@ -448,6 +454,9 @@
                 EXPECT_NEAR(unlockedAt - start, 10, 1.5 / 60);
                 break;
             case Outcome::StaysLocked:
+                // The checks below hold as well when no ad comes up, so the card must have been
+                // seen. Only a show that is meant to fail may go without one.
+                EXPECT_TRUE(shown || kind.showFailure > 0);
                 EXPECT_FALSE(earned);
                 EXPECT_LT(unlockedAt, 0);
                 EXPECT_TRUE(g.Icon(3).IsActiveSelf());
